When `CreateDuplicateFormat` is called with a null name and without `at_end`, the duplicate ends up without a name. Its number then still counts as free, so the next such duplicate silently replaces it. Its display name is also the same as the source's.

If the source has a name or a display name, such a duplicate should get a readable name that no other format has: "Pump Copy", then "Pump Copy 2". Duplicating a copy must not give "Pump Copy Copy". A display name, where there is one, should carry the same ending. Given names and `at_end` duplicates stay as they are.

The cause lies in how `DuplicateNumber` decides that a number is free. Without `at_end` it walks up from 0 while `GetDbName(format) != nullptr`, so the name is the one sign that a number is taken. `CreateDuplicateFormat` accepts a null `name`, and `KSDLL_AddText` returns null for null, so `CopyFormat` passes null on to `SetDbName`. The result is a complete format that looks like a hole to the next search for a number.

Take a store whose one format is "Pump" at number 0. Calling `CreateDuplicateFormat(0, nullptr, false)` today returns 1 and leaves format 1 without a name. The same call again stops at number 1 once more, runs `ResetFormat(1)` and returns 1 again. The caller holds two results that mean the same format, and whatever was put into the first duplicate is gone. Calling `CreateDuplicateFormat(1, nullptr, false)` instead returns -1, because the number found equals the source.

With the new behaviour the first call returns 1 with the name "Pump Copy", and the second returns 2 with "Pump Copy 2". Duplicating format 1 afterwards returns 3 with "Pump Copy 3". Each duplicate keeps its number, because the loop in `DuplicateNumber` now passes it.

One alternative is to make `DuplicateNumber` recognise a taken number by something other than the name, such as its field count or the copied source. That would stop the overwriting, but the format would still be unreachable through `FindFormatByName`, and a destroyed format would probably have to be checked for the same traces. The interface also describes freeing and finding formats in terms of names. Giving the duplicate a name fits that model and leaves the search for a number alone, so I only add a comment there saying why the name matters.

Another alternative is to refuse a null name without `at_end`. The interface says that `name` may be null, so callers may rightly pass it today, and a new -1 would break them. A derived name keeps the call valid and returns the same number for the first duplicate as before.

The name starts from the source's name. If the source has none, I use its display name. This covers promoting an earlier `at_end` duplicate that was made without a name, since `CopyFormat` still copies the display name there. If that leaves an empty text, there is nothing sensible to build on, and the duplicate stays without a name as it does now. I prefer that to inventing a generic word for what is probably an empty slot.

Endings must not pile up, so I remove an ending that an earlier duplicate got before adding a new one. The rule has to be narrow. "Pump Copy" and "Pump Copy 2" both reduce to "Pump", while "Pump 2" stays whole because the text before the number does not end in " Copy". "Pump Copy2" also stays whole, since this code always puts a blank before the number. A name that consists of nothing but " Copy" is kept too, so that the stem does not become empty. A user who types "Pump Copy" by hand gets "Pump Copy 2" from it, which is what one would expect anyway.

For uniqueness I ask `FindFormatByName`, which returns -1 when no format has exactly that name. I try " Copy" first and then numbers from 2 upward. The store holds at most 1000 formats, so the loop ends. The search does not reach a duplicate behind the formats, so a regular copy may share a name with one of those. That does no harm, because such a duplicate is deliberately kept out of searches by name.

The order inside `CreateDuplicateFormat` matters in two ways. The given name may be a text of the format that is about to be reset, so it still has to be copied before `ResetFormat(copy)`. The derived name should be chosen after the reset. The number picked can be the one right behind the last format, where an old `at_end` duplicate may stand, and its stale name would otherwise occupy an ending for no reason. The source's own texts are safe throughout, because `copy == format` is refused beforehand.

The display name needs the same treatment. `CopyFormat` takes it straight from the source, so a list that shows display names would present two identical entries. I therefore put the name and the display name into one small struct, `CopyNames`, and pass that to `CopyFormat`. When a name is derived, the display name loses any old ending and gets the same new one: "Main pumps" becomes "Main pumps Copy 2" next to "Pump Copy 2". An empty display name stays empty. When the caller gives a name, the display name is copied unchanged, as today.

The struct holds the name as `std::optional<std::wstring>`, so that no name and an empty name remain different. A caller who passes L"" still gets an empty name, and only null triggers the derivation. `SetDbName` takes ownership of its argument, so `CopyFormat` continues to hand it a fresh text from `KSDLL_AddText`, or null where there is no name.

With `at_end` nothing changes. Such a duplicate is meant to escape searches by name and to be replaced by the next one, so a null name is harmless there. The condition for deriving names therefore tests both `!at_end` and the missing name. One thing still has to be checked: whether some part of the program limits the length of format names, since the ending makes a derived name a few characters longer than its stem.

A test should make two duplicates of "Pump" with a null name and expect different numbers with the names "Pump Copy" and "Pump Copy 2". It should then duplicate "Pump Copy" and expect "Pump Copy 3", and check that display names carry the same endings. Further cases are "Pump 2", which should give "Pump 2 Copy", and a source without a name but with a display name. Finally, a given name should leave the display name equal to the source's, and a null name with `at_end` should still leave the duplicate without a name.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kestrona::Data::MemoryResident {
@@ -19,6 +22,11 @@
 
 constexpr std::int32_t kRefused = -1;
 constexpr std::int32_t kGapAtEnd = 2;
+
+// Ends the names of a duplicate that is given none: "Pump Copy", then "Pump Copy 2", "Pump Copy 3".
+constexpr std::wstring_view kCopyMark = L" Copy";
+constexpr std::wstring_view kDigits = L"0123456789";
+constexpr std::int32_t kFirstNumberedCopy = 2;
 
 // Classes by which table Y names a field, not a format.
 constexpr std::array kTableYIsField = {Classes::kAdditionalReference, Classes::kOverride, Classes::kUpdateReference,
@@ -32,14 +40,53 @@
     return std::ranges::none_of(kTableYIsField, [&](Class c) { return HasClass(field, c); });
 }
 
+// What a duplicate is called.
+struct CopyNames {
+    std::optional<std::wstring> name; // an empty name is a name too
+    std::wstring displayName;
+};
+
+// The name without the mark of an earlier duplicate, so that marks do not pile up. A name that is nothing but a mark
+// stays whole.
+std::wstring_view WithoutCopyMark(std::wstring_view name) {
+    std::wstring_view marked = name;
+    const std::size_t blank = name.rfind(L' ');
+    if (blank != std::wstring_view::npos && blank + 1 < name.size() &&
+        name.find_first_not_of(kDigits, blank + 1) == std::wstring_view::npos) {
+        marked = name.substr(0, blank); // the number of a later copy
+    }
+    if (marked.size() > kCopyMark.size() && marked.ends_with(kCopyMark)) {
+        return marked.substr(0, marked.size() - kCopyMark.size());
+    }
+    return name;
+}
+
+// Names a duplicate after its source, with the first mark that makes a name no format has. A source without a name
+// lends its display name; where that is empty, the duplicate stays without a name.
+void NameAfterSource(MemoryResidentData& store, std::int32_t source, CopyNames& names) {
+    const wchar_t* source_name = store.GetDbName(source);
+    const std::wstring stem(WithoutCopyMark(source_name != nullptr ? source_name : names.displayName.c_str()));
+    if (stem.empty()) {
+        return;
+    }
+    std::wstring mark(kCopyMark);
+    for (std::int32_t number = kFirstNumberedCopy; store.FindFormatByName((stem + mark).c_str()) >= 0; ++number) {
+        mark = std::wstring(kCopyMark) + L' ' + std::to_wstring(number);
+    }
+    names.name = stem + mark;
+    if (!names.displayName.empty()) {
+        names.displayName = std::wstring(WithoutCopyMark(names.displayName)) + mark;
+    }
+}
+
 // Copies the definition of a format's fields into that of another format.
 class SchemaCopy {
 public:
     SchemaCopy(MemoryResidentData& store, std::int32_t from, std::int32_t to) : store_(store), from_(from), to_(to) {}
 
-    void CopyFormat(const wchar_t* name) {
-        store_.SetDbName(to_, KSDLL_AddText(name));
-        store_.SetDbDisplayName(to_, store_.GetDbDisplayName(from_));
+    void CopyFormat(const CopyNames& names) {
+        store_.SetDbName(to_, KSDLL_AddText(names.name ? names.name->c_str() : nullptr));
+        store_.SetDbDisplayName(to_, names.displayName);
         store_.SetDbExtension(to_, KSDLL_AddText(store_.GetDbExtension(from_)));
         store_.SetDefaultDatasetName(to_, KSDLL_AddText(store_.GetDefaultDatasetName(from_)));
         store_.SetDbMinLength(to_, store_.GetDbMinLength(from_));
@@ -101,6 +148,7 @@
     if (at_end) {
         return formatCount_ + kGapAtEnd;
     }
+    // Only its name tells that a number is taken: a duplicate that got none here would be replaced by the next one.
     std::int32_t format = 0;
     while (format < formatCount_ && GetDbName(format) != nullptr) {
         ++format;
@@ -113,14 +161,21 @@
     if (FindFormat(format) == nullptr || FindFormat(copy) == nullptr || copy == format) {
         return kRefused;
     }
-    const OwnedText kept_name(KSDLL_AddText(name)); // may be a text of what is reset
+    CopyNames names;
+    names.displayName = GetDbDisplayName(format);
+    if (name != nullptr) {
+        names.name = name; // copied now: it may be a text of what is reset
+    }
     KSDLL_FreeExpressionCache();                    // an earlier duplicate may have been read under this number
     ResetFormat(copy);                              // what it left there
     if (!at_end) {
         SetFormatCount(std::max(formatCount_, copy + 1));
     }
+    if (!at_end && !names.name) {
+        NameAfterSource(*this, format, names); // after the reset: a name that went with it is free again
+    }
     SchemaCopy schema(*this, format, copy);
-    schema.CopyFormat(kept_name.get());
+    schema.CopyFormat(names);
     schema.CopyFields();
     Configuration::MakeColumns(*this, copy); // every field stands by now: one may decide over the columns of another
     Configuration::CompileExpressionsOf(*this, copy);
